Adding a device request to the control socket is error-prone today. The accepted verbs are written out in a condition, again in the unknown-request reply, and a third time in the code that serves them. serial-connect is served only because no other verb matched, and push has its own parser that repeats the address check. Describe every device request in one place: its verb, its arguments, whether it needs the device in range and the adapter on, and what serves it. The unknown-request reply should follow from that description. Every request must keep today's reply.

The knowledge of which device requests exist is spread over several places today. AnswerControlRequest sends push to ServePush, compares the verb with five literals to decide whether it is known, and spells all the names again in the unknown-request reply. ServeDevice then compares the same strings a second time to decide what to do. Nothing ties these places together, so they agree only as long as whoever touches one remembers the others.

The weakest point is the end of ServeDevice. It tests for leave, return, pair-request, browse and push, and whatever is left is connected to our serial server. A comment says that serial-connect reaches that line, but nothing checks it. If someone accepts a new verb in AnswerControlRequest and forgets its branch in ServeDevice, the request does not fail. It opens a serial connection and probably answers "ok", which is a confusing way to learn about a missing branch.

Push shows the same problem from the other side. Because it takes a file path, it has its own function, which checks the number of words, parses the address and builds the bad-address reply. AnswerControlRequest does the same work for the other five verbs with the same message text. ServeDevice then needs an optional path pointer with a null default, and its push branch tests that pointer even though its push caller always supplies it.

I describe each device request as one row of a constant table, kDeviceVerbs. A row holds the name, whether a file path follows the address, whether the device has to be reachable, and the function that serves the request. These are the facts in which the six verbs differ today. All the other steps, such as splitting, address parsing and the lookup in the world, are common to them and can be written once.

A smaller step would be an enum for the verbs and a switch in ServeDevice. That would let the compiler warn about a forgotten case and would remove the silent fall-through to serial. It would still leave the mapping from text to enum, the list in the reply and the argument rules as separate places to keep in step. The table covers all of them, and six rows are short enough to read at a glance.

The serving functions need a common signature for the table to hold them. I pass a small DeviceArguments struct with the address and the path, so Push and Browse take that instead of loose parameters. The alternative is to give every function a path parameter, which four small functions and Browse would have to ignore. With the struct, a verb that takes no path simply never reads the field, and a later argument would not change every signature. Leave, return, pair-request and serial-connect become functions of their own, and each one consists of the call that its branch makes now.

The order of the checks is part of the behaviour, so I keep it. For any device verb, the word count comes first, then the address, then the encoding of the path for push, then the lookup in the world. Leave and return act on any known device, so their rows say that they do not need reach, and ServeDevice serves them straight after the lookup. The other four go on to the range check and then the power check. An out-of-range device is therefore still reported as such when the adapter is off. Push still reads its file only after all of that, so an unknown device is reported even when the file is bad.

The hello request stays outside the table. It names no device and is answered before any device verb is considered, so a row for it would need a special case in every column. It still has to appear first in the list of known requests, and for that reason the list starts from the word hello and then takes the names from the table. The order of the rows therefore matters: leave, return, pair-request, serial-connect, push, browse. A comment on the table says so, since someone might otherwise sort it.

As an example, take the line "teleport 00:12:AB:34:CD:56". Under the present code the verb is not push and matches none of the five literals, so the reply is "error: unknown request 'teleport' (hello, leave, return, pair-request, serial-connect, push, browse)". Under the new code the loop passes over all six rows, collects their names after hello and produces the same text character for character. The difference is that a seventh row would appear in the reply without anyone having to remember it.

A second example is "push 00:12:AB:34:CD:56", which lacks the file. Today ServePush sees two words where it wants three and answers "error: push takes a device address and a file path". In the new code the row for push says that it takes a path, so three words are expected and the same sentence is built from the row's name. In the same way "leave" on its own has one word where two are expected, and it still gives "error: leave takes one device address".

The verb in the wrong-count reply is now taken from the table rather than from the request. The two are equal at that point, because the row was found by comparing them, so the text is the same and there is no untrusted text to clean. An unknown verb does come from the request, so it still goes through Printable, as does a word that is not an address. The comparison is between the std::string and a literal name, as it is now, so matching stays exact and case-sensitive.

AnswerControlRequest keeps its signature and its results. The fuzz target calls it directly with arbitrary lines, and the process's own server passes it each request. Arbitrary input must therefore never index past the words that exist. The count check in ServeDeviceRequest runs before parts[1] is read, and parts[2] is read only for a verb that takes a path, whose count has then been checked to be three.

The functions in the table are plain function pointers, and the table is constexpr. There is no start-up order to worry about and no allocation for the table itself. The rows use designated initializers, because two adjacent booleans without names would be easy to swap. The codebase already relies on C++20 features such as std::span and defaulted comparison, so this needs no newer language version. The comment at the top of the file describes how a request travels through these functions, and it has to change with them.

Tests should pin down the replies, since they are what must not move. The full unknown-request text is the most useful one, because it now depends on the order of the table. Each verb deserves a wrong word count and a bad address, and push also needs a path that is not a valid control word. For a device out of range with the adapter off, leave and return should answer "ok" while the other four report the range. Finally, serial-connect with no server listening should still name the serial server in its error, which shows that its row points at the right function.

@@ -1,9 +1,10 @@
 /*
  * Turns one control request line into one reply line for this process's radio, and starts the
- * socket server that carries them. AnswerControlRequest splits the line on whitespace, checks the
- * verb and its arguments, and hands device requests to ServeDevice. ServeDevice looks the address
- * up in a copy of the world, then moves the device out of or into range, raises a PIN request, or
- * connects it to one of our servers through Push, Browse or a serial connection. ConnectionError
+ * socket server that carries them. AnswerControlRequest splits the line on whitespace, answers
+ * hello itself and looks any other verb up in kDeviceVerbs, which says what each device request
+ * takes, what it needs and which function serves it. ServeDeviceRequest checks the words after the
+ * verb; ServeDevice looks the address up in a copy of the world, checks range and power where the
+ * verb needs them, and calls the function of the verb. ConnectionError
  * and SessionOutcome turn connection codes and OBEX session results into reply text, and anything
  * quoted back from the request goes through Printable first.
  */
@@ -61,30 +62,38 @@
     return std::string("error: the OBEX session failed: ") + obex::SessionStatusText(result.status);
 }
 
-std::string Push(Radio& radio, BT_ADDR address, const std::string& path) {
+// What follows the verb of a device request, checked and decoded.
+struct DeviceArguments {
+    BT_ADDR address = 0;
+    std::string path;  // the file of a push; empty for a verb that takes none
+};
+
+std::string Push(Radio& radio, const DeviceArguments& arguments) {
     std::vector<std::uint8_t> body;
     std::string problem;
     // The file is read whole before any connection is tried, so a bad path or an oversized file is
     // reported without touching the radio.
-    if (!ReadPushedFile(path, &body, &problem)) return "error: " + Printable(path) + ": " + problem;
+    if (!ReadPushedFile(arguments.path, &body, &problem))
+        return "error: " + Printable(arguments.path) + ": " + problem;
     // The pushed object is named by the last component of the path, converted to wide text for the
     // server.
-    const std::string fileName = std::filesystem::path(path).filename().string();
+    const std::string fileName = std::filesystem::path(arguments.path).filename().string();
     if (fileName.empty()) return "error: the path names no file";
     obex::SessionResult result;
     const std::string answer = ConnectionError(
-        radio.PushToServer(address, platform::WideFromUtf8(fileName), body, &result), bth::FormatAddress(address),
-        "Object Push");
+        radio.PushToServer(arguments.address, platform::WideFromUtf8(fileName), body, &result),
+        bth::FormatAddress(arguments.address), "Object Push");
     // The session result is read only after the connection succeeded.
     if (answer != "ok") return answer;
     return SessionOutcome(result, ResponseText(result.response));
 }
 
-std::string Browse(Radio& radio, BT_ADDR address) {
+std::string Browse(Radio& radio, const DeviceArguments& arguments) {
     std::string listing;
     obex::SessionResult result;
     const std::string answer =
-        ConnectionError(radio.BrowseServer(address, &listing, &result), bth::FormatAddress(address), "File Transfer");
+        ConnectionError(radio.BrowseServer(arguments.address, &listing, &result),
+                        bth::FormatAddress(arguments.address), "File Transfer");
     if (answer != "ok") return answer;
     // An oversized listing is caught before SessionOutcome, so the reply names the limit in KiB.
     if (result.status == obex::SessionStatus::TooLarge)
@@ -93,49 +102,75 @@
     return SessionOutcome(result, EncodeControlWord(listing));
 }
 
-// `path`: the file of a push.
-std::string ServeDevice(Radio& radio, const std::string& verb, BT_ADDR address, const std::string* path = nullptr) {
-    const std::string name = bth::FormatAddress(address);
+std::string LeaveRange(Radio& radio, const DeviceArguments& arguments) {
+    radio.Leave(arguments.address);
+    return "ok";
+}
+
+std::string ReturnToRange(Radio& radio, const DeviceArguments& arguments) {
+    radio.Return(arguments.address);
+    return "ok";
+}
+
+std::string RequestPairing(Radio& radio, const DeviceArguments& arguments) {
+    radio.RaisePinRequest(arguments.address);
+    return "ok";
+}
+
+std::string ConnectToSerial(Radio& radio, const DeviceArguments& arguments) {
+    return ConnectionError(radio.ConnectToServer(arguments.address), bth::FormatAddress(arguments.address), "serial");
+}
+
+// One request made of a device of the world.
+struct DeviceVerb {
+    const char* name;
+    bool takesPath;   // a file path, encoded as a control word, follows the address
+    bool needsReach;  // refused while the device is out of range or the adapter is off
+    std::string (*serve)(Radio& radio, const DeviceArguments& arguments);
+};
+
+// Every verb but hello, in the order in which the reply to an unknown request names them.
+constexpr DeviceVerb kDeviceVerbs[] = {
+    {.name = "leave", .takesPath = false, .needsReach = false, .serve = LeaveRange},
+    {.name = "return", .takesPath = false, .needsReach = false, .serve = ReturnToRange},
+    {.name = "pair-request", .takesPath = false, .needsReach = true, .serve = RequestPairing},
+    {.name = "serial-connect", .takesPath = false, .needsReach = true, .serve = ConnectToSerial},
+    {.name = "push", .takesPath = true, .needsReach = true, .serve = Push},
+    {.name = "browse", .takesPath = false, .needsReach = true, .serve = Browse},
+};
+
+std::string ServeDevice(Radio& radio, const DeviceVerb& verb, const DeviceArguments& arguments) {
+    const std::string name = bth::FormatAddress(arguments.address);
     // This is a copy of the world, so the device found here is a snapshot; leave and return act on
     // any known device, whatever its range.
     const World world = radio.world();
-    const WorldDevice* device = FindDevice(world, address);
+    const WorldDevice* device = FindDevice(world, arguments.address);
     if (!device) return "error: no device " + name + " in the world";
-    if (verb == "leave") {
-        radio.Leave(address);
-        return "ok";
-    }
-    if (verb == "return") {
-        radio.Return(address);
-        return "ok";
-    }
+    if (!verb.needsReach) return verb.serve(radio, arguments);
     // The other verbs check range first and power second, so an out-of-range device is reported
     // even when the adapter is off.
     if (!device->inRange) return "error: device " + name + " is out of range";
     if (!radio.adapter().powered) return "error: the adapter is switched off";
-    if (verb == "pair-request") {
-        radio.RaisePinRequest(address);
-        return "ok";
-    }
-    if (verb == "browse") return Browse(radio, address);
-    if (verb == "push" && path) return Push(radio, address, *path);
-    // serial-connect reaches this line and connects the device to our serial server.
-    return ConnectionError(radio.ConnectToServer(address), name, "serial");
-}
-
-// A request of a device and a file: the path is one encoded word.
-std::string ServePush(Radio& radio, const std::vector<std::string>& parts) {
-    // The parts are the verb, the address and the encoded path; a path containing spaces must
-    // arrive encoded, because the request was split on whitespace.
-    if (parts.size() != 3) return "error: push takes a device address and a file path";
-    BT_ADDR address = 0;
-    if (!bth::ParseAddress(parts[1], &address))
+    return verb.serve(radio, arguments);
+}
+
+// The parts are the verb, the address and, where the verb takes one, the encoded path; a path
+// containing spaces must arrive encoded, because the request was split on whitespace.
+std::string ServeDeviceRequest(Radio& radio, const DeviceVerb& verb, const std::vector<std::string>& parts) {
+    if (parts.size() != (verb.takesPath ? 3u : 2u))
+        return std::string("error: ") + verb.name + " takes " +
+               (verb.takesPath ? "a device address and a file path" : "one device address");
+    DeviceArguments arguments;
+    if (!bth::ParseAddress(parts[1], &arguments.address))
         return "error: '" + Printable(parts[1]) + "' is not an address like 00:12:AB:34:CD:56";
-    const auto path = DecodeControlWord(parts[2]);
-    if (!path) return "error: the file path is not encoded as a control word";
+    if (verb.takesPath) {
+        const auto path = DecodeControlWord(parts[2]);
+        if (!path) return "error: the file path is not encoded as a control word";
+        arguments.path = *path;
+    }
     // The device is checked in ServeDevice before Push reads the file, so an unknown or
     // out-of-range device is reported even when the file is bad.
-    return ServeDevice(radio, "push", address, &*path);
+    return ServeDevice(radio, verb, arguments);
 }
 
 }  // namespace
@@ -154,18 +189,13 @@
         // socket.
         return "ok " + std::to_string(::getpid()) + " " + Printable(program_invocation_short_name);
     }
-    if (verb == "push") return ServePush(radio, parts);
-    // Only these five device verbs go on to the shared one-address parsing below; any other verb
-    // is refused, and the reply lists the known ones.
-    if (verb != "leave" && verb != "return" && verb != "pair-request" && verb != "serial-connect" && verb != "browse")
-        return "error: unknown request '" + Printable(verb) +
-               "' (hello, leave, return, pair-request, serial-connect, push, browse)";
-    BT_ADDR address = 0;
-    // The verb is one of the known five here, so it is quoted without Printable.
-    if (parts.size() != 2) return "error: " + verb + " takes one device address";
-    if (!bth::ParseAddress(parts[1], &address))
-        return "error: '" + Printable(parts[1]) + "' is not an address like 00:12:AB:34:CD:56";
-    return ServeDevice(radio, verb, address);
+    // A verb that is not in the table is refused, and the reply lists the known ones.
+    std::string known = "hello";
+    for (const DeviceVerb& candidate : kDeviceVerbs) {
+        if (verb == candidate.name) return ServeDeviceRequest(radio, candidate, parts);
+        known += std::string(", ") + candidate.name;
+    }
+    return "error: unknown request '" + Printable(verb) + "' (" + known + ")";
 }
 
 // The mutex makes concurrent first calls start a single server. A start that fails leaves server
